The guest login test answers the name step and the terms of use only with the mouse: it clicks AcceptUsernameButton and then the dialog's confirming button. The login screen is meant to take Return there as well, so a guest who has typed a name should reach the main menu without touching the mouse again, and no test here would notice if that broke. Please cover that route, checking that the player arrives as a guest under the typed name. The mouse route must stay covered, and should also confirm that the player is a guest before the account is kept.

The test that keeps a guest account opens the login screen, presses GuestButton, waits for canvasUsername, types "Gus" and then clicks AcceptUsernameButton. It waits for the dialog titled loc_tit_termsofuse, clicks its confirming button and waits for the scene MainMenuNew. Both answers between the typed name and the main menu are therefore mouse clicks. Return comes into this test only later, in the form that keeps the account.

That leaves a documented behaviour of the login screen unchecked on this path. SubmitShownPanel in DataBaseManager is described as doing what the shown panel's main button does when Return is pressed in a field, and accepting the guest's name is one of the cases it names. DialogKeys in turn keeps the focus on an open dialog's first button, so Return should be able to confirm the terms. If either link broke for a guest, the clicks in this test would still pass.

The route from the login screen to the main menu is the same for both ways of answering; only the two answers differ. Copying thirteen lines into a second test would duplicate the wait for canvasUsername and the comment that explains it, and the copies could drift apart. I prefer one helper, EnterAsGuest, which takes the client, the name and an AnswerBy value. The existing test passes AnswerBy::Click, and a new test passes AnswerBy::Return.

I choose a small enum class over a bool because a call such as EnterAsGuest(gil, "Gil", true) says nothing about what true means. A value-parameterised test would be the other option, but the existing test goes on to keep the account, and that half gains nothing from running twice. Switching the existing test to Return would also be wrong, since it would give up the check that AcceptUsernameButton works.

The name step is simple. Type writes to whatever holds the focus, and the helper has just clicked the Username field, so the focus is still there when the name is in. With AnswerBy::Return the next key goes to that same field. If the screen ignores it, the terms dialog never opens, and the wait for it fails with "the name was not accepted".

The terms dialog needs more care. OpenDialog returns it once it is open and its button has a width, but that says nothing about who has the focus. DialogKeys moves the focus in its LateUpdate, and a Return sent before that could still reach the name field. The helper therefore waits until currentSelectedGameObject is the button that ConfirmButtonOf returns, and only then presses the key. That wait is also a check in its own right: a dialog that never takes the focus fails with its own message instead of as a missing main menu.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Without a guard the calling test would carry on and look for GuestAccountButton on the wrong screen, which would bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also put braces around the branches that contain assertions, so that the macros cannot tangle with the else.

For "Gus", the present lines click the field, type, click AcceptUsernameButton, click the confirming button and wait for MainMenuNew. With AnswerBy::Click the helper makes the same clicks in the same order, so nothing that test checked is lost. For "Gil" with AnswerBy::Return, the helper clicks GuestButton and the Username field, types the name, presses Return in the field, waits for the focus to reach the confirming button and presses Return again. From the typed name onwards, no pointer event is injected.

Reaching MainMenuNew does not by itself show who arrived, so two checks follow. The helper expects hub->guestAccount to be true at the main menu, for both routes. This also gives more weight to the last line of the test that keeps the account, which expects the flag to be false: at present a flag that was never set would satisfy it. The new test then expects localPlayer.playerName to be "Gil", the same field that the registration test compares with "Newcomer". I infer that the flag and the name are both in place when the main menu loads; the button that keeps the account and the registration test's own name check make that very probable.

One detail in the existing test has to move. Its dialog pointer is declared before the terms step, which now lives in the helper with a pointer of its own. The test still needs a pointer for the untitled dialog that follows its final Return, because it reads DescriptionShown from it. I declare it just before that key press, close to its only remaining use.

The comment at the top of the file lists what the tests cover, so it should mention a guest accepting a name and the terms by clicks or with Return. I leave the registration test alone: it already presses Return in its last field, and this work concerns the guest's way in. What the new test has to pin down is that two presses of Return after the typed name lead to the main menu, as a guest and under that name.

@@ -1,7 +1,8 @@
 // The program's own login screen against the real stand-in server, through clicks and keys: a new
 // account is registered with Return in the form's last field, and after the welcome the login
-// panel holds the password already, so Return logs in; a guest who keeps the account sees the user
-// name it keeps and registers with Return.
+// panel holds the password already, so Return logs in; a guest accepts a name and the terms by
+// clicks or with Return; a guest who keeps the account sees the user name it keeps and registers
+// with Return.
 #include "engine/input/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "src/account/DataBaseManager.h"
@@ -12,6 +13,9 @@
 namespace kyx::test {
 namespace {
 
+// How the player answers a step: with a click on its button, or with Return where the focus is.
+enum class AnswerBy { Click, Return };
+
 // Callers pass GameObject::Find straight into ClickWhenReachable, and that argument is evaluated
 // once, before the waiting starts. A button that does not exist yet would be a null that no amount
 // of waiting makes reachable, so the screen has to be built by the time this returns.
@@ -19,6 +23,38 @@
     c.engine.RegisterScene("Login", BuildLoginScene);
     c.engine.LoadScene("Login");
     c.engine.RunFrames(2);
+}
+
+// A new guest's way from the login screen to the main menu. The name field is clicked either way;
+// `by` is how the typed name and then the terms are accepted.
+void EnterAsGuest(MenuWindow& c, const std::string& name, AnswerBy by) {
+    ShowLoginScreen(c);
+    ASSERT_TRUE(c.ClickWhenReachable(GameObject::Find("GuestButton")));
+    // The step must be active before the lookup below, which runs once and by a name the register
+    // form's field also goes by.
+    ASSERT_TRUE(c.Until([&] { return DataBaseManager::instance->canvasUsername->activeInHierarchy(); }))
+        << "no name step";
+    ASSERT_TRUE(c.ClickWhenReachable(GameObject::Find("Username")));
+    c.Type(name);
+    if (by == AnswerBy::Click) {
+        ASSERT_TRUE(c.ClickWhenReachable(GameObject::Find("AcceptUsernameButton")));
+    } else {
+        c.Key(Keys::Return);
+    }
+    KyxDefaultAlert* dialog = nullptr;
+    ASSERT_TRUE(c.Until([&] { return (dialog = OpenDialog(Localized("loc_tit_termsofuse"))) != nullptr; }))
+        << "the name was not accepted";
+    GameObject* confirm = ConfirmButtonOf(dialog);
+    if (by == AnswerBy::Click) {
+        ASSERT_TRUE(c.ClickWhenReachable(confirm));
+    } else {
+        // A key pressed before the dialog has taken the focus could still go to the name field.
+        ASSERT_TRUE(c.Until([&] { return c.events.currentSelectedGameObject() == confirm; }))
+            << "the terms do not take the focus";
+        c.Key(Keys::Return);
+    }
+    ASSERT_TRUE(c.Until([&] { return c.engine.activeSceneName() == "MainMenuNew"; }));
+    EXPECT_TRUE(c.hub->guestAccount);
 }
 
 TEST_F(MenusInWindows, RegisteringTakesReturnInTheLastFieldAndTheWelcomeLeavesThePasswordToLogIn) {
@@ -63,19 +99,7 @@
 
 TEST_F(MenusInWindows, KeepingAGuestAccountNamesItsUserNameAndTakesReturnInTheLastField) {
     MenuWindow gus(server, folder / "gus");
-    ShowLoginScreen(gus);
-    ASSERT_TRUE(gus.ClickWhenReachable(GameObject::Find("GuestButton")));
-    // The step must be active before the lookup below, which runs once and by a name the register
-    // form's field also goes by.
-    ASSERT_TRUE(gus.Until([&] { return DataBaseManager::instance->canvasUsername->activeInHierarchy(); }))
-        << "no name step";
-    ASSERT_TRUE(gus.ClickWhenReachable(GameObject::Find("Username")));
-    gus.Type("Gus");
-    ASSERT_TRUE(gus.ClickWhenReachable(GameObject::Find("AcceptUsernameButton")));
-    KyxDefaultAlert* dialog = nullptr;
-    ASSERT_TRUE(gus.Until([&] { return (dialog = OpenDialog(Localized("loc_tit_termsofuse"))) != nullptr; }));
-    ASSERT_TRUE(gus.ClickWhenReachable(ConfirmButtonOf(dialog)));
-    ASSERT_TRUE(gus.Until([&] { return gus.engine.activeSceneName() == "MainMenuNew"; }));
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest(gus, "Gus", AnswerBy::Click));
 
     ASSERT_TRUE(gus.ClickWhenReachable(GameObject::Find("GuestAccountButton")));
     GameObject* form = nullptr;
@@ -93,6 +117,7 @@
         ASSERT_TRUE(gus.ClickWhenReachable(form->FindChild("Panel")->FindChild(field))) << field;
         gus.Type(typed);
     }
+    KyxDefaultAlert* dialog = nullptr;
     gus.Key(Keys::Return);
     ASSERT_TRUE(gus.Until([&] { return (dialog = OpenDialog("")) != nullptr; }))
         << "Return in the last field did not register";
@@ -102,5 +127,11 @@
     EXPECT_FALSE(gus.hub->guestAccount);
 }
 
+TEST_F(MenusInWindows, ReturnAcceptsAGuestsNameAndThenTheTerms) {
+    MenuWindow gil(server, folder / "gil");
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest(gil, "Gil", AnswerBy::Return));
+    EXPECT_EQ(gil.hub->localPlayer.playerName, "Gil");
+}
+
 }  // namespace
 }  // namespace kyx::test
